When a run ends while its temporary folder still holds something, the run deletes the lock file anyway and the folder stays. Later starts then see a non-empty folder without a lock file and have to leave it, so its scanned pages stay on disk indefinitely. A folder that still holds something when its run ends should keep its lock file, so that the next start can clear leftover page files as it does for a killed run. Cleanup of dead folders should likewise keep the lock file if something else appears meanwhile, or if the folder cannot be read completely.

The lock file does two jobs. While a run holds it, it says that the run is alive, and its text says that the folder belongs to the utility at all. The second job matters after the run is over, because a start is only allowed to delete page files from a folder whose lock file identifies it.

`CRunFolder::Remove` ignores that second job. It opens the folder, unlinks `kRunFolderLock` without looking at what else is there, and then calls `rmdir` on `path_`. If a page file is still in the folder, `rmdir` fails, but the lock file is already gone. The result is a folder with content and no mark, which is a state that cleanup cannot resolve.

`RemoveDeadRunFolders` shows why. When `OpenLock` fails with `ENOENT`, the only thing it tries is `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty folder. That is the right caution, since a folder without a lock file may belong to anyone. So the mistake is not in the cleanup rule but in the run that throws away its own evidence. A killed run is actually better off than one that ends in order, because its lock file survives.

Take a folder `batchscan-a1b2c3` that holds `.lock` and `Doc1.bmp` when `Remove` is called. Today `.lock` is unlinked, `rmdir` fails because `Doc1.bmp` is there, and the folder keeps only `Doc1.bmp`. On the next start `OpenLock` returns -1 with `ENOENT`, the `AT_REMOVEDIR` call fails as well, and `removed` does not grow. Every later start repeats this with the same outcome.

With the new behaviour, `Remove` lists the folder first, finds `Doc1.bmp` beside `.lock`, and leaves both. `rmdir` still fails, `lockFd_` is closed, and so the lock is released. The next start finds a lock file that no process holds, and `EmptyRunFolder` unlinks `Doc1.bmp` and then `.lock`, after which the folder itself can go. If the folder holds only `.lock` when `Remove` is called, the lock file is unlinked and `rmdir` succeeds, as it does today.

I considered letting `Remove` delete the page files itself by calling `EmptyRunFolder`. The header says that `Remove` takes away the lock file and the folder when nothing else is left in it, so deleting pages there would go beyond its contract and could surprise a caller that has not finished with them. Keeping the lock file fits that sentence, and the header already gives the removal of page files to the next start. The settings code calls `Remove` on its run folder and does not need to change.

Trying `rmdir` before the unlink would not help, because the lock file itself keeps the folder from being empty. Writing a new lock file after a failed `rmdir` is worse: it would need the mark and the lock set up again, and a process killed in between would leave the same unmarked folder. Looking before unlinking is the simplest order that works. A small window remains between the listing and the unlink, in which another file could still appear, but that is far narrower than ignoring the content altogether.

The check belongs in one helper, `UnlinkLastLock`, because `EmptyRunFolder` ends with the same step. It lists the folder once, unlinks the pages, and then unlinks the lock file on the strength of that earlier listing. If another file arrives while the pages are being deleted, the folder survives without its mark. Calling the helper at the end makes it look again, so the folder keeps its lock file in that case too, and the function returns false.

The listing in `EmptyRunFolder` has a related weakness. Its `while` loop stops when `readdir` returns a null pointer, and that happens both at the end of the folder and on a read error. After an error, `onlyOurs` is still true, so a partial list is treated as proof that the folder holds nothing foreign. `ListFolder` therefore clears `errno` before each `readdir` call and returns false if the loop ended with an error. Both callers that decide about the lock file refuse to go on in that case.

The folder is now listed twice through the same descriptor in `EmptyRunFolder`, and that affects how it has to be opened. The present code uses `dup`, and a duplicate shares its directory position with the descriptor it came from, so a second listing would start at the end and look empty. That would defeat the second check without any sign of it. `ListFolder` opens `"."` relative to the folder instead, which gives each listing its own position, and I can pass `O_CLOEXEC` at the same time.

`RemoveDeadRunFolders` contains the same `dup` and `fdopendir` sequence for the base folder, so it should use `ListFolder` too. There I ignore the return value on purpose. A partial list of the base folder is harmless, because each candidate is examined separately, and the present loop also keeps whatever names it read. If the base cannot be listed at all, `names` is empty and the function still returns 0 after closing `baseFd`. The `IsRunFolderName` filter moves to the top of the loop over the names.

There are a few edge cases in `Remove`. If someone has already deleted the lock file, `UnlinkLastLock` returns false because its `unlinkat` fails, yet an empty folder should still go, so `rmdir` stays unconditional. If the listing fails, for instance because no descriptor is free, the lock file stays and a later start gets its chance. If the leftover is not a page file, the folder stays as it does now, only with its lock file in it, since `EmptyRunFolder` refuses any folder with a foreign name.

One consequence deserves to be stated plainly: page files that are still in the folder after `Remove` no longer survive forever, because the next start deletes them. Since this is the private temporary folder of one run, I think that is what everyone expects. The comment about folders without a lock file also needs a small addition, because a run can be killed between unlinking its lock file and calling `rmdir`, which leaves an empty folder that the `AT_REMOVEDIR` call handles.

A test should make a run folder, write `Doc1.bmp` into it, call `Remove`, and check that both the page and the lock file are still there. `RemoveDeadRunFolders` on the same base should then return 1 and the folder should be gone. A second case with `notes.txt` should return 0 and leave both that file and the lock file in place. A third, with only the lock file, should confirm that `Remove` still deletes the folder at once. The read error and the late arrival of a file are hard to provoke reliably, so I would leave those to review.

@@ -41,6 +41,34 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Adds the names in a folder to names, without "." and "..". False when the
+// folder could not be read to its end: names then holds only a part of them,
+// and nothing may be concluded from a name that is not there.
+bool ListFolder(int folder, std::vector<std::string>* names) {
+    // Opened anew, since a dup would share its position with folder and a
+    // second listing would then start at the end.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    DIR* dir = fdopendir(listing);
+    if (!dir) {
+        close(listing);
+        return false;
+    }
+    bool whole = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names->emplace_back(name);
+    }
+    closedir(dir);
+    return whole;
 }
 
 // The start of a lock file, up to one byte more than a lock of ours holds.
@@ -153,6 +181,17 @@
            std::strlen(name) == kRunFolderNameLength;
 }
 
+// Unlinks the lock file of a run folder when nothing else is in the folder;
+// true when the folder is then empty. A folder that has to stay keeps its
+// lock file: without it no later start could tell it for a run's.
+bool UnlinkLastLock(int folder) {
+    std::vector<std::string> names;
+    if (!ListFolder(folder, &names)) return false;
+    for (const std::string& name : names)
+        if (name != kRunFolderLock) return false;
+    return unlinkat(folder, kRunFolderLock, 0) == 0;
+}
+
 // The lock file of a run folder, opened so that the open cannot wait and
 // follows no link; -1 when it cannot be (errno ENOENT: the folder has none).
 // A folder without one is never given one: it may be none of ours.
@@ -170,33 +209,22 @@
 // it holds nothing else; true when the folder is then empty. Anything else in
 // it (another name, a link, a sub-folder) keeps the folder as it is.
 bool EmptyRunFolder(int folder) {
-    const int listing = dup(folder);
-    if (listing < 0) return false;
-    DIR* dir = fdopendir(listing);
-    if (!dir) {
-        close(listing);
-        return false;
-    }
+    std::vector<std::string> names;
+    if (!ListFolder(folder, &names)) return false;
     std::vector<std::string> pages;
-    bool onlyOurs = true;
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, kRunFolderLock) == 0)
-            continue;
+    for (const std::string& name : names) {
+        if (name == kRunFolderLock) continue;
         struct stat st {};
-        if (!IsRunFolderPageName(name) || fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode)) {
-            onlyOurs = false;
-            break;
-        }
-        pages.emplace_back(name);
-    }
-    closedir(dir);
-    if (!onlyOurs) return false;
+        if (!IsRunFolderPageName(name.c_str()) || fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            return false;
+        pages.push_back(name);
+    }
     for (const std::string& page : pages)
         if (unlinkat(folder, page.c_str(), 0) != 0 && errno != ENOENT) return false;
-    // The lock goes last: a folder it leaves is still known as a run's.
-    return unlinkat(folder, kRunFolderLock, 0) == 0;
+    // The lock goes last, and only when nothing came into the folder
+    // meanwhile: a folder that stays is still known as a run's.
+    return UnlinkLastLock(folder);
 }
 
 }  // namespace
@@ -240,7 +268,10 @@
     if (lockFd_ < 0) return;
     const int dir = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir >= 0) {
-        unlinkat(dir, kRunFolderLock, 0);
+        // With anything left in the folder the lock file stays, and is no
+        // longer held once closed below: the next start finds a dead run's
+        // folder and removes the page files with it.
+        UnlinkLastLock(dir);
         close(dir);
     }
     rmdir(path_.c_str());
@@ -253,19 +284,12 @@
     const int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0) return 0;
     std::vector<std::string> names;
-    const int listing = dup(baseFd);
-    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0) close(listing);
-        close(baseFd);
-        return 0;
-    }
-    while (const dirent* entry = readdir(dir))
-        if (IsRunFolderName(entry->d_name)) names.emplace_back(entry->d_name);
-    closedir(dir);
+    // A part of the names will do here: each folder is looked at by itself.
+    ListFolder(baseFd, &names);
 
     int removed = 0;
     for (const std::string& name : names) {
+        if (!IsRunFolderName(name.c_str())) continue;
         // Another user's folder in a shared temporary folder, or a link, is left alone.
         const int folder = openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0) continue;
@@ -277,8 +301,9 @@
         const int lock = OpenLock(folder);
         if (lock < 0) {
             // Without the lock file the folder may be anyone's with a name
-            // like ours, or a run's killed before it made its lock: it goes
-            // only when it is empty, which rmdir alone checks.
+            // like ours, or a run's killed before it made its lock or just
+            // after it unlinked it: it goes only when it is empty, which
+            // rmdir alone checks.
             if (errno == ENOENT && unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
             close(folder);
             continue;
